The framing fuzzer's message-record mode reaches too few of the framer's edges. Its payload lengths miss most of the size limits, and every record is complete. With the largest limit, no record stream is ever refused. Let such a stream optionally end, chosen by config bits 4-5, in a possibly cut-short message of exactly the limit, one byte over it, or with a size that overflows 32 bits, and check that the expected outcome is the intended one. Filler bytes should also reveal misplaced data, and expectations for huge sizes must hold in 32-bit builds.

The fuzzer has two ways to obtain a stream. Either the rest of the input is the raw stream, or config bit 3 makes it a list of message records that `BuildMessages` turns into well-formed messages. The record form exists so that the fuzzer gets deep into multi-message streams without having to guess consistent size fields. What it can express is narrow, though, and the interesting behaviour of a framer sits at the edges it cannot reach.

The first gap is the size limit. A record's payload length is the code itself below 0xE0, a multiple of 4099 up to code 0xFE, and 1 MiB + 3 for 0xFF. With the 1000-byte limit, the largest accepted message has a 984-byte payload, but the record lengths jump from 223 to 4099. The limits of 4096, 65536 and 1 << 20 have the same problem. A comparison that is off by one at those limits can therefore only be caught by raw bytes that happen to spell the right size.

The second gap is the end of the stream. `BuildMessages` appends the announced length in full, taking what the input has and padding the remainder, so a record stream always stops exactly on a message boundary. Under `kMaximumMessageSize`, which is 256 MiB, even the 1 MiB + 3 record is accepted, so a record stream with that limit never leads to a refusal. Refusal after a run of valid messages, with the limit that is the framer's default, is precisely a case worth reaching cheaply.

The third gap is in the filler. Payload bytes beyond the input are all 0x5A. A framer that swapped two chunks of a padded payload, or took one chunk twice in place of its neighbour, would still produce the expected bytes. Most large records are nearly all filler, so the byte comparison is weakest on the messages that span the most reads.

There is also a fault in the model itself. `ModelOf` adds the header size to the announced payload in `std::size_t`. In a 32-bit build, a size field of 0xFFFFFFF3 plus 16 becomes 3, which is below every limit, and the model records a three-byte message. The framer computes this total in 64 bits and refuses the message, so the fuzzer would abort on correct behaviour. Once the fuzzer deliberately generates such sizes, that has to be right first.

I add an optional last message, the tail, chosen by config bits 4-5 in record mode. Zero means no tail, and the other values select a message of exactly the limit, one of the limit plus one byte, and one whose total is at least 2^32. Seven arbitrary sizes would be possible with one more bit, but these three are the boundary itself, its other side, and the overflow case. The fuzzer already covers ordinary sizes through the records.

One input byte, taken before the records, says how much of the tail arrives. A value below 0xFF sends that many bytes plus one, so the tail can stop inside the size field, inside the header or in the payload. The value 0xFF sends the whole message, up to 1 MiB. That cap is enough to complete a message at every limit except 256 MiB, where the tail simply stays incomplete and buffered. Building a 256 MiB stream for one input would ruin the fuzzer's speed.

The alternative is to give some record length codes a new meaning, for example "the limit minus 16". I reject it because it would change what existing record inputs mean, and it would still not produce an incomplete message. Bits 4-5 are ignored today, so inputs that leave them clear keep their message boundaries. Inputs that have bit 3 and one of these bits set are read differently from now on, which is acceptable for a corpus that the fuzzer can rebuild.

Take the input 1B 00 FF. It selects the 1000-byte limit, record mode and no read lengths, and it leaves a single byte. Today `BuildMessages` needs two bytes for a record, so the stream is empty and nothing is fed to the framer. With the tail, 0x1B also selects the at-limit kind, and 0xFF asks for all of it. The stream is then one message with a 984-byte payload, which must be delivered whole. With 2B in the first byte the announced payload is 985, and the model refuses the message at offset 3.

Now take 3F 00 03, which selects the 256 MiB limit and the overflowing tail. The low four bits of the cut byte go into the size, so the payload field is 0xFFFFFFF3 and the total is 2^32 + 3, with four bytes sent. The model computes that total in `std::uint64_t` and sets `refused_at` to 3 on every platform. With the 32-bit sum it would be 3, and the model would expect a delivery instead. With 02 as the cut byte, only three bytes are sent, so the size field is incomplete and nothing may be refused.

The model is the fuzzer's only oracle, so a mistake shared by the model and the framer would go unnoticed. The generator knows independently what the tail is supposed to be, and I use that to check the model before the framer runs. If no record was refused earlier, an at-limit tail must not be refused, and it must be the last complete message exactly when all its bytes were sent. The other two kinds must be refused at the fourth byte of the tail exactly when at least four bytes were sent.

A record before the tail can itself exceed a small limit. The stream is dead from that point, and the tail has no meaning for the model. That check therefore returns early when `refused_at` lies before the start of the tail. A refused record always has its whole header in the stream, so its refusal offset cannot be confused with the tail's.

For the filler I make each byte depend on its offset in the stream, modulo 251. Because 251 is prime and does not divide the 4096-byte read size, neighbouring reads hold different bytes at the same position: one read moves the pattern by 80. Records and the tail share the same helper. Only filler content changes, while lengths and message boundaries stay as they were.

The bound on the work of one input still holds in kind. Records stop being added once the stream has reached `kMaxStream`, and the tail adds at most 1 MiB after that. The comments that describe the input format and that bound need to say so, because the format comment is the only guide for writing a seed by hand. The per-read checks should need no change, since a tail is just more stream to them: it is delivered, buffered or refused under the same rules.

@@ -7,13 +7,17 @@
 //   - a message announcing more than the limit fails the read that completes its size field, after
 //     every message before it was delivered, and every later read fails without output.
 //
-// Input: [config] [n] [n read lengths] [stream or message records...]
+// Input: [config] [n] [n read lengths] [stream, or [tail cut] message records...]
 //   config bits 0-2: the size limit (from kLimits); bit 3: the rest is message records (a stream
-//   of well-formed messages) rather than raw stream bytes.
+//   of well-formed messages) rather than raw stream bytes; bits 4-5, with bit 3 only: the tail, one
+//   more message after the records (see Tail).
 //   read length byte b: b + 1 bytes for b < 0xF0, else (b - 0xEF) * 4096; the lengths repeat (after
 //   2048 reads each is at least 4096 bytes); no lengths: the whole stream in one read.
+//   tail cut byte c, present only with a tail: the stream ends after c + 1 bytes of the tail for
+//   c < 0xFF, after the whole tail for 0xFF; in any case after at most 1 MiB of it.
 //   record: [length code] [flags] [payload...]: payload length c for c < 0xE0, (c - 0xDF) * 4099
-//   for c < 0xFF, 1 MiB + 3 for 0xFF; payload bytes beyond the input are filled with a pattern.
+//   for c < 0xFF, 1 MiB + 3 for 0xFF; payload bytes beyond the input are filled with a pattern that
+//   depends on the stream offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +37,13 @@
 constexpr std::size_t kLimits[] = {16,   20,    64,      1000,
                                    4096, 65536, 1 << 20, IPC::MessageFramer::kMaximumMessageSize};
 constexpr std::size_t kMaxRecords = 64;
-// Bounds on the work of one input, so that the fuzzer stays fast: a stream of message records
-// stops growing past kMaxStream bytes, and after kMaxSmallReads reads the rest is read in pieces
-// of at least the channel's read size.
+// Bounds on the work of one input, so that the fuzzer stays fast: no message record is added past
+// kMaxStream bytes, the tail adds at most kMaxTail bytes, and after kMaxSmallReads reads the rest
+// is read in pieces of at least the channel's read size.
 constexpr std::size_t kMaxStream = 3 << 19;
+constexpr std::size_t kMaxTail = 1 << 20;
+// Prime, so that the filler differs between neighbouring reads of any power-of-two length.
+constexpr std::size_t kPatternPeriod = 251;
 // Larger than the framer keeps a buffer for between messages.
 constexpr std::size_t kHugePayload = (1 << 20) + 3;
 constexpr std::size_t kMaxSmallReads = 2048;
@@ -50,6 +57,41 @@
   std::uint32_t value;
   std::memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// The message that ends a stream of message records, by its total size (header included).
+enum class Tail : std::uint8_t {
+  kNone = 0,
+  kAtLimit = 1,    // exactly the limit: the largest message accepted
+  kOverLimit = 2,  // one byte more: the smallest message refused
+  kWrapping = 3,   // 2^32 + 0 to 15: tiny if the sum were cut to 32 bits
+};
+
+void AppendHeader(std::string& stream, std::uint32_t payload_size, std::uint32_t index,
+                  std::uint32_t flags) {
+  const std::uint32_t header[] = {payload_size, index, 0x10000 | index, flags};
+  stream.append(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+// Appends count bytes that tell their offset in the stream, so that misplaced bytes are noticed.
+void AppendPattern(std::string& stream, std::size_t count) {
+  std::size_t at = stream.size();
+  stream.resize(at + count);
+  for (; at < stream.size(); ++at) stream[at] = static_cast<char>(at % kPatternPeriod);
+}
+
+// Appends as much of the tail as the cut byte asks for.
+void AppendTail(std::string& stream, Tail tail, std::uint8_t cut, std::size_t limit) {
+  const std::size_t start = stream.size();
+  const std::uint64_t total = tail == Tail::kAtLimit     ? std::uint64_t{limit}
+                              : tail == Tail::kOverLimit ? std::uint64_t{limit} + 1
+                                                         : 0x100000000u + (cut & 15u);
+  const std::size_t wanted = cut < 0xFF ? cut + 1u : kMaxTail;
+  const auto sent = static_cast<std::size_t>(std::min<std::uint64_t>(total, wanted));
+  AppendHeader(stream, static_cast<std::uint32_t>(total - IPC::Message::kHeaderSize),
+               static_cast<std::uint32_t>(kMaxRecords), 0);
+  if (sent > IPC::Message::kHeaderSize) AppendPattern(stream, sent - IPC::Message::kHeaderSize);
+  stream.resize(start + sent);  // the cut may lie inside the header
 }
 
 std::string BuildMessages(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +105,11 @@
     const std::size_t length = code < 0xE0   ? code
                                : code < 0xFF ? static_cast<std::size_t>(code - 0xDF) * 4099
                                              : kHugePayload;
-    const std::uint32_t header[] = {static_cast<std::uint32_t>(length), index, 0x10000 | index,
-                                    flags};
-    stream.append(reinterpret_cast<const char*>(header), sizeof(header));
+    AppendHeader(stream, static_cast<std::uint32_t>(length), index, flags);
     const std::size_t from_input = std::min(length, size - i);
     stream.append(reinterpret_cast<const char*>(data + i), from_input);
     i += from_input;
-    stream.resize(stream.size() + (length - from_input), '\x5A');
+    AppendPattern(stream, length - from_input);
   }
   return stream;
 }
@@ -85,18 +125,38 @@
   Model model;
   std::size_t offset = 0;
   while (stream.size() - offset >= 4) {
-    const std::size_t total =
-        IPC::Message::kHeaderSize + static_cast<std::size_t>(LoadU32(stream.data() + offset));
-    if (total > limit) {
+    // 64 bits wide: a size field near 4 GiB must not wrap in a 32-bit build.
+    const std::uint64_t announced =
+        std::uint64_t{IPC::Message::kHeaderSize} + LoadU32(stream.data() + offset);
+    if (announced > limit) {
       model.refused_at = offset + 3;
       break;
     }
+    const auto total = static_cast<std::size_t>(announced);
     if (total > stream.size() - offset) break;
     model.messages.push_back(stream.substr(offset, total));
     model.ends.push_back(offset + total);
     offset += total;
   }
   return model;
+}
+
+// Checks the model against what the tail was built to be, independently of the framer.
+void CheckTail(const Model& model, Tail tail, std::size_t tail_start, std::size_t stream_size,
+               std::size_t limit) {
+  if (tail == Tail::kNone) return;
+  // A record over the limit ends the stream before the tail.
+  if (model.refused_at && *model.refused_at < tail_start) return;
+  const std::size_t sent = stream_size - tail_start;
+  if (tail == Tail::kAtLimit) {
+    Check(!model.refused_at);
+    const bool completed = !model.ends.empty() && model.ends.back() == stream_size;
+    Check(completed == (sent == limit));
+    Check(!completed || model.messages.back().size() == limit);
+  } else {
+    Check(model.refused_at.has_value() == (sent >= 4));
+    Check(!model.refused_at || *model.refused_at == tail_start + 3);
+  }
 }
 
 }  // namespace
@@ -107,12 +167,23 @@
   const std::size_t limit = kLimits[config & 7];
   const std::size_t plan_length = std::min<std::size_t>(data[1], size - 2);
   const std::uint8_t* const plan = data + 2;
-  const std::uint8_t* const rest = plan + plan_length;
-  const std::size_t rest_size = size - 2 - plan_length;
-  const std::string stream = (config & 8)
-                                 ? BuildMessages(rest, rest_size)
-                                 : std::string(reinterpret_cast<const char*>(rest), rest_size);
+  const std::uint8_t* rest = plan + plan_length;
+  std::size_t rest_size = size - 2 - plan_length;
+  Tail tail = Tail::kNone;
+  std::uint8_t cut = 0;
+  if ((config & 8) && rest_size > 0) tail = static_cast<Tail>((config >> 4) & 3);
+  if (tail != Tail::kNone) {
+    cut = *rest++;
+    --rest_size;
+  }
+  std::string stream = (config & 8)
+                           ? BuildMessages(rest, rest_size)
+                           : std::string(reinterpret_cast<const char*>(rest), rest_size);
+  const std::size_t tail_start = stream.size();
+  if (tail != Tail::kNone) AppendTail(stream, tail, cut, limit);
+  // The model points into the stream, which stays as it is from here on.
   const Model model = ModelOf(stream, limit);
+  CheckTail(model, tail, tail_start, stream.size(), limit);
 
   IPC::MessageFramer framer(limit);
   Check(framer.max_message_size() == limit);
